The import window lists every column of the chosen sheet, and the only help it offers is Select All and Clear All. On a wide sheet the user has to scroll through the whole list to find a few titles. Let the user type part of a title, in any letter case, and see just the matching columns, also after another sheet is chosen. While such a text is set, Select All and Clear All should affect just the columns on view. Ticked columns that are out of view are still imported, so the window should say how many there are. Pressing Enter in the search text must not start the import.

The column area of this window is a caption, "Tick the columns to import:", a table that shows the controller's model, and the two buttons Select All and Clear All. The buttons are connected to Select_ALL_Pressed and Clear_All_Pressed on the controller. Nothing narrows the list, so picking three columns out of a hundred means scrolling past the rest, and ticking a group of similar titles means clicking each one.

The need is purely one of viewing. The controller's column list, ListData, is public and holds a State and an Extension per row, where row i stands for column position i. The comment above setModel says that ticks in the table change the controller's columns with no copy in between. I want to keep that property, so a search text should change which rows the table paints and leave the controller's list alone.

The textbook alternative is a QSortFilterProxyModel between the table and columnModel(). It would filter well, but view rows would no longer equal column positions, and the two buttons would have to map indexes back before calling setColumnState. Hiding rows with QTableView::setRowHidden keeps the row numbers identical on both sides. The table goes on using the controller's own model, and the existing comment stays true.

The field itself can be a local of the constructor, because only handlers connected there use it. refresh does not need it: it copies controller state into widgets, and the search text is not controller state. The comment at the top of the file says that user actions go straight to controller slots, which stops being quite right, so it has to mention the filter and its effect on the two buttons.

Matching is a case-insensitive QString::contains on Extension, with blanks around the typed text trimmed. An empty text is contained in every title, so clearing the field shows all rows again without a special case. Take a sheet with the titles Email, First Name, Last Name and Phone. Today all four rows are always in the table. With "name" typed, rows 1 and 2 stay and rows 0 and 3 are hidden, and "  NAME " gives the same result.

Select All is where a filter can do harm. If the button stayed connected as it is, typing "name" and pressing Select All would tick Email and Phone as well, out of the user's sight. So while the trimmed text is not empty, each button walks the table and calls setColumnState for the rows that are not hidden. It skips rows that already have the wanted state, because each call probably makes the controller notify its views.

In the example, suppose Phone was ticked before the search. Select All then ticks First Name and Last Name, Email stays clear and Phone stays ticked; a following Clear All clears the two name columns and again leaves Phone alone. With the field empty, both buttons call the same controller functions as now, so whatever those functions do beyond setting ticks is preserved. A tooltip on each button says that it works on the columns shown.

Phone shows the other risk: it is ticked, it is hidden, and OK still imports it, since the controller knows nothing of the filter. Dropping the tick when the row disappears would lose the user's choice, and leaving hidden ticks out of the import would make OK depend on a search text. I prefer to say it plainly: a label beside the field reads "Ticked but not shown: 1" in this case and is empty when no ticked column is hidden.

The list is also replaced while the window is open, for instance when another sheet is chosen, and the text then has to apply to the new titles. I rely on the model's own signals here, namely modelReset, rowsInserted and dataChanged, so that the order in which the controller reloads its model and emits changed does not matter. These connections are made after setModel, so the table has already handled the signal when rows are hidden. Each pass sets every row's visibility both ways, so nothing is left over from the previous sheet.

dataChanged needs some care, because ticks very likely arrive through it too. Filtering the whole list again for every tick would make Select All quadratic on a sheet with thousands of columns. The tick boxes are probably column 0, the one the constructor sizes to its contents, so I react only when the changed range reaches past column 0. A tick cannot change which titles match. It cannot change the hidden count either, as long as ticks are only made on rows in view.

That last condition has one hole: the table's current row. If the user has clicked Phone and then searches for "name", the current index would stay on a hidden row, and pressing Space in the table could toggle a column nobody sees. I therefore clear the current index when its row gets hidden. I read the title with ListData.value(row), which gives an empty ColumnRow if the model and the list ever disagree for a moment.

Enter is the remaining trap. QLineEdit passes an unused Return on to its parent, and QDialog presses its default button, which in a dialog with an Ok button in a QDialogButtonBox is normally OK. Someone who types "name" and presses Enter out of habit would start the import with whatever is ticked so far. A small QLineEdit subclass that accepts Return and Enter and does nothing with them prevents this. Escape still goes to the dialog. The field also belongs between the title-row box and the table in the tab order, although the table is created first, so I set that order explicitly.

A test should build the dialog over a controller with the four titles, type "name" and check that exactly rows 0 and 3 are hidden. It should then press Select All and compare ListData's ticks, with Phone ticked beforehand to cover the label's text. Reloading the model with other titles while the text is set should hide rows by the new titles, and clearing the text should show every row and empty the label. One more case should send Return to the field and check that the import does not start.

@@ -1,6 +1,8 @@
 /*
  * Is the window of an Import_Excel controller and holds no import state of its own. User actions
- * go straight to controller slots; the controller's changed signal triggers refresh, which copies
+ * go straight to controller slots, except for the column filter: its text belongs to the view, hides
+ * rows of the table only, and while it is set Select All and Clear All tick just the rows shown,
+ * through setColumnState. The controller's changed signal triggers refresh, which copies
  * file_path, sheetItems, selectedSheet, contains_header and importProgress back into the widgets.
  * The column table shows the controller's own model, so the tick boxes need no copying. The window
  * ends only when the controller emits finished, which is wired to done; Cancel and reject both go
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +29,29 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that narrows the column list. Keeps Enter to itself: passed on to the dialog it would
+// press the default button and start the import in the middle of a search.
+class ColumnFilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // What a title has to contain; blanks around the typed text do not count.
+    QString wanted() const { return text().trimmed(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 ImportExcelDialog::ImportExcelDialog(Import_Excel* controller, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +71,16 @@
     layout->addLayout(form);
     layout->addWidget(m_header);
     layout->addWidget(new QLabel(tr("Tick the columns to import:"), this));
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new ColumnFilterEdit(this);
+    auto* hiddenTicks = new QLabel(this);
+    filter->setPlaceholderText(tr("Show only titles containing..."));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hiddenTicks);
+    layout->addLayout(filterRow);
+    // The table is created before the filter but stands below it.
+    setTabOrder(m_header, filter);
 
     // The table shows the controller's model directly: ticks made here change the controller's
     // columns with no copy in between.
@@ -58,6 +94,8 @@
     auto* bottom = new QHBoxLayout;
     auto* selectAll = new QPushButton(tr("Select All"), this);
     auto* clearAll = new QPushButton(tr("Clear All"), this);
+    selectAll->setToolTip(tr("Ticks the columns shown in the list"));
+    clearAll->setToolTip(tr("Clears the ticks of the columns shown in the list"));
     bottom->addWidget(selectAll);
     bottom->addWidget(clearAll);
     bottom->addStretch();
@@ -77,14 +115,63 @@
     // toggled also fires when the box is set in code, which is why refresh blocks the box's
     // signals while it sets it.
     connect(m_header, &QCheckBox::toggled, controller, &Import_Excel::setContainsHeader);
-    connect(selectAll, &QPushButton::clicked, controller, &Import_Excel::Select_ALL_Pressed);
-    connect(clearAll, &QPushButton::clicked, controller, &Import_Excel::Clear_All_Pressed);
+    // With a filter text the two buttons leave the hidden rows as they are.
+    const auto tickShown = [this](bool state) {
+        for (int row = 0; row < m_columns->model()->rowCount(); ++row) {
+            if (!m_columns->isRowHidden(row) && m_controller->ListData.value(row).State != state)
+                m_controller->setColumnState(row, state);
+        }
+    };
+    connect(selectAll, &QPushButton::clicked, this, [this, filter, tickShown] {
+        if (filter->wanted().isEmpty())
+            m_controller->Select_ALL_Pressed();
+        else
+            tickShown(true);
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, filter, tickShown] {
+        if (filter->wanted().isEmpty())
+            m_controller->Clear_All_Pressed();
+        else
+            tickShown(false);
+    });
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, controller,
             &Import_Excel::OKPressed);
     connect(buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, controller,
             &Import_Excel::CancelPressed);
     connect(controller, &Import_Excel::changed, this, &ImportExcelDialog::refresh);
     connect(controller, &Import_Excel::finished, this, &QDialog::done);
+
+    // Hides rows in the table only. A hidden tick is still imported, so such ticks are counted
+    // beside the filter.
+    const auto applyFilter = [this, filter, hiddenTicks] {
+        const QString wanted = filter->wanted();
+        const int current = m_columns->currentIndex().row();
+        int ticked = 0;
+        for (int row = 0; row < m_columns->model()->rowCount(); ++row) {
+            const ColumnRow column = m_controller->ListData.value(row);
+            const bool shown = column.Extension.contains(wanted, Qt::CaseInsensitive);
+            m_columns->setRowHidden(row, !shown);
+            if (shown)
+                continue;
+            if (column.State)
+                ++ticked;
+            // Space toggles the current row, which must not be one the user cannot see.
+            if (row == current)
+                m_columns->setCurrentIndex(QModelIndex());
+        }
+        hiddenTicks->setText(ticked > 0 ? tr("Ticked but not shown: %1").arg(ticked) : QString());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Another sheet brings other titles, which the same text has to narrow again.
+    const QAbstractItemModel* model = m_columns->model();
+    connect(model, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(model, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [applyFilter](const QModelIndex&, const QModelIndex& bottomRight) {
+                // Column 0 holds the tick boxes; a tick alone changes no title.
+                if (bottomRight.column() > 0)
+                    applyFilter();
+            });
     resize(520, 440);
     // Fills the widgets from the controller's present state before its first changed signal.
     refresh();
